Tones written by wavtone start at full amplitude and stop wherever the last sample falls, so a short sound can click audibly when it begins or ends. Add an optional FADE value in milliseconds after LEVEL, both on the command line and in a description's line of numbers. The tone should rise from silence over that time and fall back to silence over the same time at its end. Without FADE, the output must stay as it is. A negative FADE, or one longer than half of MS, should be refused as an unsupported tone. Document it in the usage text.

Today main hands the result of MakeTone straight to MakeWave, and the only control over loudness is `level`, which is one constant amplitude for the whole tone. Nothing shapes the two ends. Take 445 Hz for 50 ms, which is 22.25 cycles. If MakeTone produces a plain sine from phase zero, as it probably does, the last sample sits close to the peak, around 16383 for 16-bit samples at level 0.5. Playback then drops from there to silence in one step, and that step is heard as a click. Picking a duration that holds whole cycles helps only for some pairs of hertz and milliseconds, and it still leaves an abrupt onset.

A fade is the usual cure, and it fits as one more optional trailing argument after LEVEL. The numbers from a description are inserted into `args` behind the output path, so a value read at `args[7]` serves both forms of the command without separate parsing. One FADE value for both ends is enough for short interface sounds. Separate attack and release times would lengthen an argument list that is already long, with little gain.

The ramp could conceptually live inside MakeTone, but that function is declared in wave_writer.h with a fixed signature and is meant for fixtures and fuzz seeds too. I would rather leave it alone and post-process the bytes here. The header states the sample layout: 8-bit samples are unsigned and 16-bit samples are little-endian signed. That is all a helper in this tool needs to know. Lowering `level` is no substitute, because it makes the whole tone quieter and only shrinks the step.

The helper works per frame, so both channels of a stereo tone get the same gain. For each frame it takes the distance to the nearer end and leaves the frame alone if that distance is at least `fadeFrames`. Otherwise it scales the samples by distance over `fadeFrames`. The very first and very last frames therefore get gain 0. For 8-bit data the scaling has to happen around 128, since 128 is silence there and scaling towards 0 would create a new jump. A byte of 192 at gain 0.5 becomes 160, not 96.

As an example, take 1000 Hz, 100 ms, rate 8000, 16 bits, one channel, level 0.5 and a trailing 10. Under the present lines the trailing 10 is not read, and all 800 frames keep the amplitude MakeTone gave them. With the fade, `fadeFrames` is 80. Frames 0 and 799 become 0, and frames 40 and 759 are halved, so a sample of 10000 there becomes 5000. Frames 80 to 719 are untouched.

The bounds belong in the existing check, with its existing message. I write the condition as `!(fade >= 0 && fade <= ms / 2)`, in the same negated form as the `level` test, so that a NaN from `atof` is refused as well. Exactly half is allowed: the rise then meets the fall in the middle. A fade beyond half would have the ramps overlap and the tone never reach its level, so refusing it is clearer than quietly shortening it. A fade too short to cover one frame truncates to zero frames and does nothing, which is harmless.

The default is 0, and then `fadeFrames` is 0, every frame is skipped and the bytes passed to MakeWave are exactly those from MakeTone. One thing does change for existing input: an extra number after LEVEL used to be ignored and now counts as the fade. The documented syntax ended at LEVEL, so no correct call or description should contain one. The comment at the top and the usage text both have to name FADE.

A test should pin down that output with FADE 0 is byte-identical to output without it. It should also check that a 16-bit tone with a fade begins and ends on zero samples, and that an 8-bit one begins and ends on 128. In stereo, both channels of a frame should be scaled alike. Finally, with an MS of 100, a FADE of 50 should succeed, while 51 and -1 should exit with 1.

@@ -1,9 +1,13 @@
-// wavtone OUT.wav HZ MS [RATE [BITS [CHANNELS [LEVEL]]]]: writes a PCM tone (the demo's
-// sounds); LEVEL is its amplitude, 0 to 1 of full scale (default 0.5).
+// wavtone OUT.wav HZ MS [RATE [BITS [CHANNELS [LEVEL [FADE]]]]]: writes a PCM tone (the demo's
+// sounds); LEVEL is its amplitude, 0 to 1 of full scale (default 0.5); FADE is the milliseconds
+// it takes to rise from silence and to fall back to it, at most half of MS (default 0).
 // wavtone DESCRIPTION.tone OUT.wav: the same with the numbers read from the description's
 // first line that is not a "#" comment.
 #include "tools/wave_writer/wave_writer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +32,31 @@
     return {};
 }
 
+// Scales the first and last `fadeFrames` frames of a tone linearly from and to silence, which is
+// 128 in 8-bit samples and 0 in 16-bit ones.
+void FadeEnds(const WaveFormat& format, std::uint32_t fadeFrames, std::vector<std::uint8_t>& data) {
+    const std::size_t sampleBytes = format.bitsPerSample / 8;
+    const std::size_t frameBytes = sampleBytes * format.channels;
+    const std::size_t frames = data.size() / frameBytes;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::size_t fromEnd = std::min(frame, frames - 1 - frame);
+        if (fromEnd >= fadeFrames)
+            continue;
+        const double gain = static_cast<double>(fromEnd) / fadeFrames;
+        const std::size_t start = frame * frameBytes;
+        for (std::size_t at = start; at < start + frameBytes; at += sampleBytes) {
+            if (sampleBytes == 1) {
+                data[at] = static_cast<std::uint8_t>(std::lround(128 + (data[at] - 128) * gain));
+                continue;
+            }
+            const auto sample = static_cast<std::int16_t>(data[at] | (data[at + 1] << 8));
+            const auto faded = static_cast<std::uint16_t>(std::lround(sample * gain));
+            data[at] = static_cast<std::uint8_t>(faded & 0xff);
+            data[at + 1] = static_cast<std::uint8_t>(faded >> 8);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +72,7 @@
         args.insert(args.end(), numbers.begin(), numbers.end());
     }
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: wavtone OUT.wav HZ MS [RATE [BITS [CHANNELS [LEVEL]]]]\n"
+        std::fprintf(stderr, "usage: wavtone OUT.wav HZ MS [RATE [BITS [CHANNELS [LEVEL [FADE]]]]]\n"
                              "       wavtone DESCRIPTION.tone OUT.wav\n");
         return 2;
     }
@@ -56,15 +85,19 @@
     const double hz = std::atof(args[1].c_str());
     const double ms = std::atof(args[2].c_str());
     const double level = args.size() > 6 ? std::atof(args[6].c_str()) : 0.5;
+    const double fade = args.size() > 7 ? std::atof(args[7].c_str()) : 0;
     if (hz <= 0 || ms <= 0 || ms > 600000 || !(level > 0 && level <= 1) ||
-        format.sampleRate < 1000 || format.sampleRate > 192000 ||
+        !(fade >= 0 && fade <= ms / 2) || format.sampleRate < 1000 || format.sampleRate > 192000 ||
         (format.bitsPerSample != 8 && format.bitsPerSample != 16) || format.channels < 1 ||
         format.channels > 2) {
         std::fprintf(stderr, "wavtone: unsupported tone\n");
         return 1;
     }
     const auto frames = static_cast<std::uint32_t>(ms * format.sampleRate / 1000);
-    if (!WriteFileBytes(args[0].c_str(), MakeWave(format, MakeTone(format, hz, frames, level)))) {
+    const auto fadeFrames = static_cast<std::uint32_t>(fade * format.sampleRate / 1000);
+    std::vector<std::uint8_t> tone = MakeTone(format, hz, frames, level);
+    FadeEnds(format, fadeFrames, tone);
+    if (!WriteFileBytes(args[0].c_str(), MakeWave(format, tone))) {
         std::fprintf(stderr, "wavtone: cannot write %s\n", args[0].c_str());
         return 1;
     }
